The model benchmark accepts input it cannot measure. If contacts.json or orders.json is empty, cut short or holds no rows, it is timed as an empty page and the program still exits with 0, so meaningless figures pass for a result. If the rows are not a list of objects, the program dies on an uncaught exception. Such input should stop the run before any timing, with a message naming it and a failing exit status.

`parse` calls `QJsonDocument::fromJson(bytes)` without a `QJsonParseError` and takes `.object()` of whatever comes back. For bytes that are not valid JSON the document is null, and its object is empty. `Paged` treats an absent "data" as no rows, so the failure turns into a valid page with zero items. `main` hands the bytes straight to `report` and then returns 0, so neither the parse failure nor the missing rows affects the exit status.

Take a contacts.json cut off in the middle of a row. Today `parse` returns an empty object, the reader never runs on a row, and the figures describe a failed parse and an empty page. With the check in place, stderr gets a line starting "contacts: not valid JSON at offset", followed by the position and Qt's own error text, and the exit status is 1. An orders.json holding `{"data": {"id": 1}}` fails differently: `Paged` throws `JsonTypeError`, nothing in `main` catches it, and the process terminates. With the check, the exception's text is printed after "orders: " and the program returns 1.

I keep `parse` as it is, because it is the call that the benchmark presumably times, and error reporting has no place in that path. Calling `std::exit` from inside `report` would also stop the run, but it skips the destructors of `main`'s locals, and the temporary directory for generated data is probably one of them. A separate `hasRows` that returns a bool lets `main` leave by an ordinary return. It reads the page through `Paged` with the same record reader that `report` is given, so the check accepts exactly what the benchmark will read.

Some cases need care. A top-level array is valid JSON, but its `object()` is empty, so it gets the message about no rows under "data", which is true of it. An explicit empty list gets the same message. I run both checks before deciding, so that two bad inputs are both named in one run. Both files therefore have to be read up front. As a result, a missing orders.json is noticed before contacts are timed, and one bad input suppresses the figures of the other as well. I accept that, since a partial comparison with a failing status is of little use. For good input the calls to `report` get the same names, bytes, run count and readers as before, and the extra read of each page happens outside the timed work.

A test should run the program on a directory of small files. An empty file, a truncated object, `{"data": []}` and a "data" that is an object should each give status 1, a stderr line that starts with the input's name, and nothing on stdout. A pair of valid one-row files should still give status 0 and a report for both inputs.

@@ -49,6 +49,28 @@
 QJsonObject parse(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// Whether `bytes` hold a page with at least one row; says on stderr why not. `parse` turns broken
+// JSON into an empty object, which would be timed as an empty page.
+template <typename Record>
+bool hasRows(const char* name, const QByteArray& bytes, Record (*reader)(const QJsonObject&))
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: not valid JSON at offset %lld: %s\n", name,
+                     static_cast<long long>(error.offset), qPrintable(error.errorString()));
+        return false;
+    }
+    try {
+        if (!Paged<Record>::fromJson(document.object(), reader).items.isEmpty())
+            return true;
+        std::fprintf(stderr, "%s: no rows under \"data\"\n", name);
+    } catch (const JsonTypeError& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+    }
+    return false;
 }
 
 template <typename Record>
@@ -110,7 +132,14 @@
             return 1;
         }
     }
-    report("contacts", readFile(dir + QStringLiteral("/contacts.json")), runs, &Contact::fromJson);
-    report("orders", readFile(dir + QStringLiteral("/orders.json")), runs, &OrderRecord::fromJson);
+    const QByteArray contacts = readFile(dir + QStringLiteral("/contacts.json"));
+    const QByteArray orders = readFile(dir + QStringLiteral("/orders.json"));
+    // Both are checked before either is timed, so that one run names every bad input.
+    const bool contactsOk = hasRows("contacts", contacts, &Contact::fromJson);
+    const bool ordersOk = hasRows("orders", orders, &OrderRecord::fromJson);
+    if (!contactsOk || !ordersOk)
+        return 1;
+    report("contacts", contacts, runs, &Contact::fromJson);
+    report("orders", orders, runs, &OrderRecord::fromJson);
     return 0;
 }
